Moving a symbolic link into another folder breaks it. A link with relative text keeps that text and then points somewhere else, and a move across file systems copies the file behind the link and deletes the link. We want a moved link to stay a link that leads to the same file, as the interface already promises. Relative links should stay relative within one file system and become absolute when they cross to another. An existing target must still be refused. Where the destination cannot hold symbolic links, the move should fail and leave the source in place.

SafeMoveFile treats a symbolic link like any other name. Move passes both paths straight to MoveEntry and looks closer only when the answer is EEXIST. For a regular file this is right, because its content does not depend on where it stands. A link is different: its content is a path, and the kernel resolves a relative path from the folder that holds the link.

Take /m/a/song.mp3, a link with the text "x.mp3", moved to /m/b/song.mp3 on the same file system. It leads to /m/a/x.mp3 before the move. MoveEntry probably renames it, and a rename carries the text over unchanged, so afterwards the link leads to /m/b/x.mp3, which is usually absent. The call reports Ok although the link is broken. With the new lines the text becomes "../a/x.mp3", which leads to /m/a/x.mp3 again.

The second fault is in Copy. It opens the source with O_RDONLY, O_NONBLOCK and O_CLOEXEC and without O_NOFOLLOW, so the descriptor belongs to the file behind the link. What arrives on the other file system is therefore a full copy of that file, and the name that disappears from the source folder is the link. The user ends up with two independent files where there was a file and a link to it. The comment on SafeMoveFile promises that a link moved into another folder is made anew there, pointing at the same file, so both faults are departures from the contract.

I put the decision at the top of Move. When DirName gives different strings for the two paths and Lstat says that the source is a link, LinkTextAt reads the text and works out what it has to be at the destination. If the two texts differ, RemakeLink creates the new link. If they are equal, the move goes on to MoveEntry as it does today. A move whose two folder strings are the same skips the check, so renaming within a folder costs no extra call there.

Using the existing path for unchanged text is deliberate. A link from /m/a to /m/c with the text "../b/x.mp3" needs the same text in both places, and an absolute link always does. A rename, where it works, is a single step with no moment at which both names exist, so I prefer it to making a second link and deleting the first. Copy then needs its own branch for the case in which such a link turns out to cross a file system: it reads the text and passes it to RemakeLink unchanged.

The simplest alternative is to make every relative link absolute. That repairs the move, but it harms people who keep relative links on purpose so that a whole music tree can be relocated. I therefore keep relative links relative while both folders report the same st_dev. When the devices differ I use an absolute path, because the number of steps up from a mounted volume depends on where it is mounted, and the next mount may be at another depth. For example, "x.mp3" in /m/a moved to another device becomes "/m/a/x.mp3".

The path arithmetic must not be done on the strings the caller passes. If a folder in the path is itself a link, ".." climbs from the real folder and not from the spelled one. RealFolder therefore runs realpath on both folders first, and RebasedText works on those names. It skips the common leading names, climbs with "../" for each remaining name of the destination, and then descends into the remaining names of the source side.

The link text needs the same care. A ".." at its start can be folded safely, because it climbs from a resolved folder. A ".." after a name cannot, since that name may be a link to somewhere else. RebasedText therefore stops folding at the first ordinary name and keeps the rest of the text character for character. The result is not always the shortest path: "../b/x.mp3" moved from /m/a into /m/b stays "../b/x.mp3", which is still correct.

Two different strings can also name the same folder, for instance through an extra "./" or through a link to the folder. LinkTextAt compares device and inode of the two folders and returns the text unchanged when they match. Move then continues into its EEXIST handling, so the detection of the same file under another spelling keeps its place. SameFolder needs the same Lstat on the folder, so both share FolderStat.

RemakeLink relies on symlink(2) never replacing anything: a taken name gives EEXIST, and that is what the caller gets. Only after the new link exists is the old one unlinked. If that unlink fails, the new link is removed and the errno of the failed unlink is returned. MoveByLink already follows exactly this sequence after a successful Link, so I move it into DropSource and use it in both places. The order of calls in MoveByLink stays what it is.

Callers will notice one change beyond the repaired links. A destination that cannot hold symbolic links, such as FAT, now makes the move of a link fail, typically with EPERM, where Copy would have left a full copy of the file. I think that is the honest answer, because turning a link into a duplicate is not a move, and the source stays where it was. A new link also carries its own creation time, since TSysCalls offers no call that sets times on a link itself.

A dangling link needs no special case, because the text is computed without ever opening the file behind it, so it goes on naming the same missing path. A missing destination folder makes the Lstat on that folder fail, and its errno comes back before anything is created. ReadLinkText doubles its buffer whenever readlink fills it completely, because a full buffer may hold a cut text. If the first Lstat on the source fails, Move simply goes on as before and lets MoveEntry report the problem.

Symlink and Readlink are declared as virtuals on TSysCalls, and I give them their plain bodies beside Close, so that a test can make either of them fail. realpath is the one file-system call outside that interface, and I accept this because it only reads. The recovery code in core/Leftovers.cpp calls SafeMoveFile with its own TSysCalls to bring a temporary file back to one name or the other, and if that file is a link it probably gains from the corrected text too.

Tests should pin down the text of the moved link as well as the Ok result. The useful cases are "x.mp3" from one sibling folder to another giving "../a/x.mp3", an unchanged absolute link, a text with ".." after a name, and a source folder reached through a link. With a double, an EXDEV from the rename on an absolute link should leave a link with the same text. An EPERM from Symlink should leave the source alone, and a failing Unlink of the source should leave no new link behind. An occupied destination should give EEXIST with both entries untouched.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #ifndef RENAME_NOREPLACE
@@ -59,6 +61,12 @@
 int TSysCalls::Close(int fd) {
     return ::close(fd);
 }
+int TSysCalls::Symlink(const char* target, const char* path) {
+    return ::symlink(target, path);
+}
+ssize_t TSysCalls::Readlink(const char* path, char* buffer, size_t size) {
+    return ::readlink(path, buffer, size);
+}
 
 TSysCalls& RealSysCalls() {
     static TSysCalls real;
@@ -103,6 +111,67 @@
     return path.substr(0, slash + 1);
 }
 
+// The names an absolute path is made of, from the root down.
+std::vector<std::string> SplitPath(const std::string& path) {
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin < path.size()) {
+        size_t end = path.find('/', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        if (end > begin)
+            names.push_back(path.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// The folder that holds `path`, with every link on the way to it followed, as names from the
+// root. Returns 0 or the errno of the failure.
+int RealFolder(const std::string& path, std::vector<std::string>& names) {
+    char real[PATH_MAX];
+    if (::realpath(DirName(path).c_str(), real) == nullptr)
+        return errno;
+    names = SplitPath(real);
+    return 0;
+}
+
+// The text a link in `folder` needs to lead where the relative `text` leads from `base`; both
+// folders come from RealFolder. Only the ".." at the start of the text are folded: one that
+// follows a name may climb out of a link, so the text is kept as it is from the first name on.
+std::string RebasedText(const std::string& text, std::vector<std::string> base,
+                        const std::vector<std::string>& folder, bool absolute) {
+    size_t rest = 0;
+    while (rest < text.size()) {
+        size_t end = text.find('/', rest);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string name = text.substr(rest, end - rest);
+        if (name == "..") {
+            if (!base.empty())
+                base.pop_back();
+        } else if (!name.empty() && name != ".") {
+            break;
+        }
+        rest = end + 1;
+    }
+    std::string result;
+    size_t common = 0;
+    if (absolute) {
+        result = "/";
+    } else {
+        while (common < base.size() && common < folder.size() && base[common] == folder[common])
+            ++common;
+        for (size_t i = common; i < folder.size(); ++i)
+            result += "../";
+    }
+    for (size_t i = common; i < base.size(); ++i)
+        result += base[i] + "/";
+    if (rest < text.size())
+        result += text.substr(rest);
+    return result.empty() ? "." : result;
+}
+
 bool SameInode(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -112,6 +181,17 @@
     explicit TMover(TSysCalls& sys) : Sys(sys) {}
 
     TMoveResult Move(const std::string& from, const std::string& to) {
+        // A relative link leads elsewhere from another folder: it is made anew there with the
+        // text that leads to the same file. A link whose text stays right moves as it is.
+        if (DirName(from) != DirName(to) && IsLink(from.c_str())) {
+            std::string text;
+            std::string wanted;
+            const int error = LinkTextAt(from, to, text, wanted);
+            if (error != 0)
+                return Fail(error);
+            if (wanted != text)
+                return RemakeLink(from.c_str(), to.c_str(), wanted);
+        }
         const TMoveResult moved = MoveEntry(from.c_str(), to.c_str());
         if (moved.Ok || moved.Error != EEXIST)
             return moved;
@@ -137,8 +217,73 @@
     bool SameFolder(const std::string& a, const std::string& b) {
         struct stat da {};
         struct stat db {};
-        return Sys.Lstat((DirName(a) + ".").c_str(), &da) == 0 &&
-               Sys.Lstat((DirName(b) + ".").c_str(), &db) == 0 && SameInode(da, db);
+        return FolderStat(a, &da) && FolderStat(b, &db) && SameInode(da, db);
+    }
+
+    // The record of the folder that holds `path`; false with errno set when there is none.
+    bool FolderStat(const std::string& path, struct stat* st) {
+        return Sys.Lstat((DirName(path) + ".").c_str(), st) == 0;
+    }
+
+    bool IsLink(const char* path) {
+        struct stat entry {};
+        return Sys.Lstat(path, &entry) == 0 && S_ISLNK(entry.st_mode);
+    }
+
+    // Reads the whole text of a link. Returns 0 or the errno of the failure.
+    int ReadLinkText(const char* path, std::string& text) {
+        std::vector<char> buffer(256);
+        for (;;) {
+            const ssize_t got = Sys.Readlink(path, buffer.data(), buffer.size());
+            if (got < 0)
+                return errno;
+            if (static_cast<size_t>(got) < buffer.size()) {
+                text.assign(buffer.data(), static_cast<size_t>(got));
+                return 0;
+            }
+            buffer.resize(buffer.size() * 2);  // a full buffer may hold a cut text
+        }
+    }
+
+    // Reads the text of the link `from` and finds the text it needs at `to`: a relative one
+    // stays relative on the same file system and becomes absolute on another, which may be
+    // mounted elsewhere next time. Returns 0 or the errno of the first failure.
+    int LinkTextAt(const std::string& from, const std::string& to, std::string& text,
+                   std::string& wanted) {
+        int error = ReadLinkText(from.c_str(), text);
+        wanted = text;
+        if (error != 0 || text[0] == '/')
+            return error;
+        struct stat source {};
+        struct stat target {};
+        if (!FolderStat(from, &source) || !FolderStat(to, &target))
+            return errno;
+        if (SameInode(source, target))
+            return 0;
+        std::vector<std::string> base;
+        std::vector<std::string> folder;
+        error = RealFolder(from, base);
+        if (error == 0)
+            error = RealFolder(to, folder);
+        if (error == 0)
+            wanted = RebasedText(text, base, folder, source.st_dev != target.st_dev);
+        return error;
+    }
+
+    // Makes a link with the given text at `to` (symlink never replaces), then drops the old one.
+    TMoveResult RemakeLink(const char* from, const char* to, const std::string& text) {
+        if (Sys.Symlink(text.c_str(), to) != 0)
+            return Fail(errno);
+        return DropSource(from, to);
+    }
+
+    // The last step once `to` stands: removes `from`, or `to` again when that fails.
+    TMoveResult DropSource(const char* from, const char* to) {
+        if (Sys.Unlink(from) == 0)
+            return Done();
+        const int error = errno;
+        Sys.Unlink(to);
+        return Fail(error);
     }
 
     // A rename that only changes the case of the name: the file system sees the target as
@@ -175,13 +320,8 @@
     }
 
     TMoveResult MoveByLink(const char* from, const char* to) {
-        if (Sys.Link(from, to) == 0) {
-            if (Sys.Unlink(from) == 0)
-                return Done();
-            const int error = errno;
-            Sys.Unlink(to);
-            return Fail(error);
-        }
+        if (Sys.Link(from, to) == 0)
+            return DropSource(from, to);
         const int error = errno;
         if (error == EXDEV)
             return Copy(from, to);
@@ -218,8 +358,14 @@
     }
 
     // Across file systems: a copy into a target that is certainly ours (O_EXCL), flushed and
-    // checked, before the source goes.
+    // checked, before the source goes. A link is made anew with its text; the file it points at
+    // is not copied.
     TMoveResult Copy(const char* from, const char* to) {
+        if (IsLink(from)) {
+            std::string text;
+            const int error = ReadLinkText(from, text);
+            return error == 0 ? RemakeLink(from, to, text) : Fail(error);
+        }
         const int src = Sys.Open(from, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
         if (src < 0)
             return Fail(errno);
